Dragging a splitter bar assumes that the split stays unchanged between press and release. If the split is moved, resized, given another border style or another parent while the drag line is shown, hiding the line inverts the wrong pixels. Stray lines then stay behind and reappear with the next drag. Switching the move style mid-drag has a similar effect, and a bar that is locked mid-drag still moves on release. The line should follow such changes, leave no trace when the drag ends, and keep covering a resized parent. A bar locked during a drag should stay where it is.

The weakness is in how DrawDragBars hides the bars. It has no separate notion of hiding: it computes the strips for the point it is given, xors them into shownBars_ and toggles barsShown_. The strips cancel out only if the second call computes the same rectangles as the first. Those rectangles depend on widget_->geometry(), the frame edge, the border style, the thickness and hitCode_, and several of these can change while a drag is in progress.

Take a split at x = 10 in its parent, with the vertical bar at position 50 and a press on it. The strip appears around parent column 60. Now a layout change moves the split to x = 40, and the pointer moves to local x = 55. Under the present lines, hiding the bar at local 50 inverts column 90 instead of column 60, and the new bar is drawn around column 95. On release column 95 cancels, barsShown_ becomes false, and shownBars_ still contains the strips at 60 and 90.

That leftover outlives the drag. mouseReleased deletes the overlay, so the screen looks clean at first, but shownBars_ is not cleared. The next press creates a new overlay, and SetInverted receives the two old strips together with the new one. ShownDragBars, which is documented as empty when no bars are shown, also reports them in the meantime.

The move style leads to the same state by another route. SetSplitMoveStyle is a plain setter, so nothing reacts when the style changes from a line style to amsNoLine during a drag. mouseMoved then skips the hiding step but still updates dragPoint_. On release the bars are hidden at a point where they were never drawn. Switching to amsImmediate does the same, because that branch returns before it reaches the hiding code.

My main decision is that hiding removes what is shown, whatever the point argument gives now. If barsShown_ is true, DrawDragBars resets the flag, empties shownBars_, passes the empty region to the overlay if there still is one, and returns. In the example, the move to local 55 first clears column 60 and then draws column 95, and the release leaves an empty region. Calling DrawDragBars twice at one point still leaves no trace, so the contract of this virtual function holds.

I considered remembering the old geometry and computing the old strips from it. That would mean more state to keep in step, and it would still fail for any input I forgot. shownBars_ already records exactly what is inverted, so clearing it is both simpler and more reliable. Clearing it only in mouseReleased would not be enough either, since the stray lines would stay on the screen for the rest of the drag.

Correct hiding alone would still leave the line at the old place until the pointer moves again. BoundsChanged and SetBorderStyle therefore hide the bars first, do their present work, and then draw them again at dragPoint_, clamped to the new frame. In BoundsChanged the early return for an unchanged size has to become a condition around the scaling work, because a split that only moves would otherwise never reach the redraw. The loading_ test stays part of that condition. The redraw reads widget_->geometry(), so it relies on the widget probably having its new geometry before BoundsChanged runs, which is worth checking. If it does not, the next pointer movement corrects the line.

The overlay has two gaps of its own. It takes the parent's rectangle once, in its constructor, so strips in an area the parent gains later would be clipped. An event filter on the parent that handles QEvent::Resize closes that gap without involving the split. The filter only adjusts the overlay's geometry and passes the event on, so the parent handles its resize as before.

The other gap is the parent itself. mousePressed creates the overlay on the client widget of the parent at that moment, and a split placed in another parent would keep drawing on the old one. I move the creation into the showing half of DrawDragBars, which replaces an overlay whose parentWidget() is no longer the current client widget. To keep a call outside a drag from creating one, showing requires dragging_, so mousePressed has to set dragging_ before it draws. A drag without a line then creates no overlay at all, which costs nothing because such an overlay never painted anything.

Locks need a different treatment, because there the final position is wrong and not just the line. mousePressed checks locks_ through the hit test, but mouseReleased applies the original hitCode_. If a drag starts on the crossing at (50, 50), the vertical bar is then locked with SetSplitHLock, and the release comes at (70, 80), the present code moves both bars, to 70 and 80. With the new lines the hit code becomes crVSplit, GetDragPoint keeps the horizontal position at 50, and the result is 50 and 80.

I put that reduction in a small function in the anonymous namespace that takes the hit code, the locks and the normal cursor. It mirrors the rule that the hit test documents: a locked bar gives way to the other one, or to normal. mouseMoved applies it on every movement, so the line and the cursor switch to the remaining bar. mouseReleased applies it as well, since a lock may be set after the last movement. If no dragged bar can still move, mouseMoved ends the drag through mouseReleased, which then leaves the positions alone and restores the normal cursor.

An unlocked drag in an unchanged split behaves as before: it hides the old line, draws the new one at the clamped point and sets the positions on release. In mouseMoved I move the hiding step ahead of the style check, which makes no difference while the style stays the same. The main form and the tests set positions and call Loaded() while building a split, when barsShown_ is false, so the new redraw steps do nothing there. I keep the early return for an unchanged drag point in the immediate branch, because an OnSplitMoveH handler that adjusts the position might otherwise be triggered again.

Everything has to fit into this source file, so I add no members and no setters that react to a change. A new move style or lock therefore takes effect at the next pointer movement or at the release, not at the moment it is set. That is sufficient, because the state is correct before any position is applied. The test for whether a style shows a line is now needed in four places, so it becomes a second small helper.

Tests should start a drag with a line style and change one thing before the release. After moving the split, ShownDragBars should lie inside the new geometry straight away and be empty after the release. After a switch to amsNoLine, it should be empty from the next movement on. The lock case should pin down the pair 50 and 80 from the example, plus a drag on the vertical bar alone that is locked and then released without any change of position. A second drag after each of these should show only its own strips.

@@ -3,6 +3,7 @@
 #include "framework/accessible.h"
 #include "platform/errors.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -17,8 +18,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(parent->rect());
+    parent->installEventFilter(this);
     raise();
     show();
+  }
+
+  // The parent may change its size during a drag; the overlay keeps covering all of it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
   }
 
   void SetInverted(const QRegion& inverted) {
@@ -42,6 +50,24 @@
 
 QPoint MessagePoint(intptr_t lParam) {
   return QPoint(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF));
+}
+
+// Whether a drag in this style shows the bars as inverted lines.
+bool ShowsDragLine(TabcSplitMoveStyle style) {
+  return style != TabcSplitMoveStyle::amsNoLine && style != TabcSplitMoveStyle::amsImmediate;
+}
+
+// What is left of a drag's hit code under the present locks: a bar locked since the press
+// gives way to the other one, or to normal when no dragged bar can move any more.
+TCursor HitUnderLocks(TCursor hit, SplitLocks locks, TCursor normal) {
+  switch (hit) {
+    case crHSplit: return locks.horizontal ? normal : hit;
+    case crVSplit: return locks.vertical ? normal : hit;
+    case crSplitCross:
+      if (locks.horizontal) return locks.vertical ? normal : crVSplit;
+      return locks.vertical ? crHSplit : hit;
+    default: return hit;
+  }
 }
 
 }  // namespace
@@ -187,10 +213,17 @@
 }
 
 void TabcCustomSplit::SetBorderStyle(TBorderStyle style) {
+  // Bars shown by a drag end at the frame, so they are drawn anew inside the new one.
+  const bool barsWereShown = barsShown_;
+  if (barsWereShown) DrawDragBars(dragPoint_);
   borderStyle_ = style;
   SetStyle(style == TBorderStyle::bsSingle ? Style() | WS_BORDER : Style() & ~WS_BORDER);
   FrameChanged();
   reapplyPositions(QPoint(hPos_, vPos_));
+  if (barsWereShown && ShowsDragLine(moveStyle_)) {
+    dragPoint_ = withinLimits(dragPoint_);
+    DrawDragBars(dragPoint_);
+  }
 }
 
 void TabcCustomSplit::SetSplitColor(TColor color) {
@@ -208,14 +241,23 @@
 
 void TabcCustomSplit::BoundsChanged() {
   TabcCustomEdgePanel::BoundsChanged();
+  // Bars shown by a drag lie where the split was: they are hidden there and drawn again
+  // at its new place, also when the split only moved.
+  const bool barsWereShown = barsShown_;
+  if (barsWereShown) DrawDragBars(dragPoint_);
   const QSize size(Width(), Height());
-  if (size == lastSize_ || loading_) return;
-  lastSize_ = size;
-  QPoint point(hPos_, vPos_);
-  if (hScaled_) point.setX(ScaledSplitPosition(Width(), hPercent_));
-  if (vScaled_) point.setY(ScaledSplitPosition(Height(), vPercent_));
-  setPositions(point);
-  reapplyPositions(QPoint(hPos_, vPos_));
+  if (size != lastSize_ && !loading_) {
+    lastSize_ = size;
+    QPoint point(hPos_, vPos_);
+    if (hScaled_) point.setX(ScaledSplitPosition(Width(), hPercent_));
+    if (vScaled_) point.setY(ScaledSplitPosition(Height(), vPercent_));
+    setPositions(point);
+    reapplyPositions(QPoint(hPos_, vPos_));
+  }
+  if (barsWereShown && ShowsDragLine(moveStyle_)) {
+    dragPoint_ = withinLimits(dragPoint_);
+    DrawDragBars(dragPoint_);
+  }
 }
 
 TCursor TabcCustomSplit::HitTestBars(QPoint point) const {
@@ -268,10 +310,10 @@
   // screen, a pointer warped there) hits what is under it.
   hitCode_ = HitTestBars(point);
   if (hitCode_ == cursor_) return;
-  if (Parent()) overlay_ = new DragBarOverlay(Parent()->ClientWidget());
   dragPoint_ = GetDragPoint(point);
-  if (!MoveImmediate() && moveStyle_ != TabcSplitMoveStyle::amsNoLine) DrawDragBars(dragPoint_);
+  // Set before the bars are drawn: they are shown only during a drag.
   dragging_ = true;
+  if (ShowsDragLine(moveStyle_)) DrawDragBars(dragPoint_);
 }
 
 void TabcCustomSplit::mouseMoved(QPoint point) {
@@ -280,6 +322,18 @@
     showCursor(hitCode_);
     return;
   }
+  const TCursor hit = HitUnderLocks(hitCode_, locks_, cursor_);
+  if (hit == cursor_) {
+    // Every dragged bar has been locked since the press: the drag ends without a move.
+    mouseReleased(point);
+    return;
+  }
+  if (hit != hitCode_) {
+    hitCode_ = hit;
+    showCursor(hit);
+  }
+  // Hidden whatever the style is now: it may have changed since the bars were drawn.
+  if (barsShown_) DrawDragBars(dragPoint_);
   if (MoveImmediate()) {
     const QPoint dragPoint = GetDragPoint(point);
     if (dragPoint == dragPoint_) return;
@@ -287,12 +341,8 @@
     setPositions(dragPoint);
     return;
   }
-  const QPoint clamped = withinLimits(point);
-  if (moveStyle_ != TabcSplitMoveStyle::amsNoLine) {
-    if (barsShown_) DrawDragBars(dragPoint_);
-    DrawDragBars(clamped);
-  }
-  dragPoint_ = clamped;
+  dragPoint_ = withinLimits(point);
+  if (ShowsDragLine(moveStyle_)) DrawDragBars(dragPoint_);
 }
 
 void TabcCustomSplit::mouseReleased(QPoint point) {
@@ -300,12 +350,26 @@
   dragging_ = false;
   if (barsShown_) DrawDragBars(dragPoint_);
   delete overlay_.data();
-  setPositions(withinLimits(GetDragPoint(point)));
+  // A bar locked since the press stays where it is.
+  hitCode_ = HitUnderLocks(hitCode_, locks_, cursor_);
+  if (hitCode_ != cursor_) setPositions(withinLimits(GetDragPoint(point)));
   showCursor(cursor_);
 }
 
 void TabcCustomSplit::DrawDragBars(QPoint point) {
-  if (!overlay_) return;
+  // Hiding takes away what is shown, not what point would give now: the split's place,
+  // frame or parent may have changed since the bars were drawn.
+  if (barsShown_) {
+    barsShown_ = false;
+    shownBars_ = QRegion();
+    if (overlay_) overlay_->SetInverted(shownBars_);
+    return;
+  }
+  if (!dragging_ || !Parent()) return;
+  // An overlay on a former parent is replaced by one on the present parent.
+  QWidget* const client = Parent()->ClientWidget();
+  if (overlay_ && overlay_->parentWidget() != client) delete overlay_.data();
+  if (!overlay_) overlay_ = new DragBarOverlay(client);
   const int inset = Frame().edge + (borderStyle_ == TBorderStyle::bsSingle ? 1 : 0);
   const QRect area = widget_->geometry().adjusted(inset, inset, -inset, -inset);
   // Each strip is inverted on its own, as a pattern blit would: where the two strips of
